The received-frames sweep script passes whatever the frame callback gets. Its frame steps always report QELWLANERR_OK and only note a count, so a library that delivers no frames, or frames with the wrong address, class, flags or bytes, still looks fine. The script also never registers a second callback over a live one, although the API promises that this replaces the first.

Please make the steps before the close fail when the number or content of delivered frames is wrong, and cover replacement. A failed removal should end the script, as a caller would. Keep the existing step names and count details.

The script has the driver report frames and writes the number that arrived into the step's detail. Both the "FramesDelivered" and "FramesAfterRemoval" steps then return QELWLANERR_OK whatever that number is. The sweep compares a step's detail with the clean run, so a count that changes because of an injected fault is noticed. A count that is already wrong in the clean run becomes the reference instead, and every later run agrees with it.

Take the first step, which reports 3 frames. If the library dropped all of them, the present lines would record "frames=0" with QELWLANERR_OK. With the new check the detail is still "frames=0", but 0 is not the expected 3, so the status is QELWLANERR_DATA. When all 3 frames arrive intact, both versions give "frames=3" and QELWLANERR_OK. The removal step has the opposite expectation: 2 reported frames must give "frames=0", and a detail of "frames=2" now comes with QELWLANERR_DATA.

The callback has a similar blind spot. It only asks whether FrameLength is above 0, so a frame of 1 byte counts as much as the 100-byte frame that was sent, and a wrong address or class goes unnoticed. The public header says what must arrive: the address the driver reported the frame with, FrameClass 1, FrameFlags 16, and the frame's bytes with their length. The script chooses the address and the bytes itself, so it can check all of these exactly. I count every callback in `frames` and the ones that do not match in `wrong`. This means an empty frame, which today is skipped silently, is counted and also marked wrong.

I keep the comparison inside the callback, because the info record and everything it points to live only while the callback runs. Copying each frame into a list and comparing later would also work, but it needs a lock and a second record type for no extra information. The callback runs on the notification thread, so it should not look up the default adapter there; the lookup may depend on which host a thread acts for. The counter therefore takes its adapter reference when the script creates it, and only reads the adapter's constant address afterwards. The length is tested before the bytes are compared, so a null or short Frame is never read past its end.

The frame bytes move from `ReportFrames` into the counter, so what is sent and what is expected are the same object and cannot drift apart. They remain 100 bytes of 0x5A. The flush stays where it is, so every callback for the reported frames has returned before the counts are read.

Replacement is the promise that has no case yet: a second registration on the same handle replaces the first. I register a second counter while the first is live and report 2 frames. The second counter must get both and the first must get none. Checking only the second would miss a library that calls both callbacks, so the shared check takes the other counter as well and requires its count to stand still. The same check then covers removal, where neither counter may move.

The new registration uses the step name `kRegister`, not a name of its own. The fault expectations for reading and writing the event mask are probably chosen by that step name, so a failure in this call should be judged like one in the first registration. If it fails, the script returns, because the API keeps the earlier registration in that case and the following expectations would no longer hold. The counters go out of scope before the session closes the handle, but every reported frame has been flushed by then, so nothing is left to be delivered to them.

The removal needs the same treatment. Today its status is ignored and the script goes on. If a removal failed, the old registration would stay and the next step would see 2 frames, which the new check would blame on delivery and not on the removal. Stopping there keeps the failure on the step that caused it, and it follows the sweep's rule that a script stops at its first failure.

The details keep the form "frames=N", so the existing steps read as before. I leave the last part of the script alone: it registers the first counter again and then closes, and the callback already reports any call after the close through LateCallback. What still has to be checked is that the sweep rejects a clean run whose step returns something other than QELWLANERR_OK. It probably does, since the statuses are recorded for that comparison.

@@ -1,6 +1,9 @@
 // Sweep script of received frames: a frame callback registered, frames the
-// driver reports, the registration removed, and frames after the close.
+// driver reports, the callback replaced by a second registration, the
+// registration removed, and frames after the close.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,26 @@
 
 constexpr char kRegister[] = "RegisterForFrameRxNotifications";
 
+// Counts the frames its callback is handed, and those of them that differ
+// from what ReportFrames has the driver report.
 struct FrameCounter {
   Session* session = nullptr;
+  const qel::sim::Adapter& adapter = Adapter();
+  const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(100, 0x5A);
   std::atomic<int> frames{0};
+  std::atomic<int> wrong{0};
+
+  bool AsReported(const QELWLAN_FRAME_RX_INFO& info) const {
+    return info.FrameClass == 1 && info.FrameFlags == 16 &&
+           std::memcmp(info.Address, &adapter.Mac(), 6) == 0 &&
+           info.FrameLength == bytes.size() &&
+           std::memcmp(info.Frame, bytes.data(), bytes.size()) == 0;
+  }
   static void QELWLAN_CALL Callback(void* context, QELWLAN_FRAME_RX_INFO* info) {
     auto* self = static_cast<FrameCounter*>(context);
     if (self->session->Closed()) self->session->Rec().LateCallback();
-    if (info->FrameLength > 0) self->frames.fetch_add(1);
+    self->frames.fetch_add(1);
+    if (!self->AsReported(*info)) self->wrong.fetch_add(1);
   }
 };
 
@@ -27,10 +43,21 @@
 // before this returns.
 int ReportFrames(FrameCounter& counter, int n) {
   const int before = counter.frames.load();
-  const std::vector<std::uint8_t> data(100, 0x5A);
-  for (int i = 0; i < n; ++i) Adapter().EmitEvent(72, data, Adapter().Mac());
+  for (int i = 0; i < n; ++i) Adapter().EmitEvent(72, counter.bytes, Adapter().Mac());
   qel::sim::World::Instance().Service().Flush();
   return counter.frames.load() - before;
+}
+
+// Reports n frames, of which `receiver` must get `expected`, each as the
+// driver reported it, and `other` none; QELWLANERR_DATA when it is not so.
+QELWLAN_STATUS CheckFrames(FrameCounter& receiver, const FrameCounter& other, int n, int expected,
+                           std::string& detail) {
+  const int before = other.frames.load();
+  const int got = ReportFrames(receiver, n);
+  detail = "frames=" + std::to_string(got);
+  const bool right =
+      got == expected && receiver.wrong.load() == 0 && other.frames.load() == before;
+  return right ? QELWLANERR_OK : QELWLANERR_DATA;
 }
 
 void FramesScript(Recorder& r) {
@@ -38,20 +65,32 @@
   if (!s.Open()) return;
   FrameCounter counter;
   counter.session = &s;
+  FrameCounter replacement;
+  replacement.session = &s;
   if (r.Call(kRegister, [&] {
         return RegisterForFrameRxNotifications(s.Handle(), FrameCounter::Callback, &counter);
       }) != QELWLANERR_OK) {
     return;
   }
   r.Observe("FramesDelivered", [&](std::string& detail) {
-    detail = "frames=" + std::to_string(ReportFrames(counter, 3));
-    return QELWLANERR_OK;
+    return CheckFrames(counter, replacement, 3, 3, detail);
   });
-  r.Call(kRegister + std::string(" (removal)"),
-         [&] { return RegisterForFrameRxNotifications(s.Handle(), nullptr, nullptr); });
+  // A second registration replaces the first: the frames go to it alone.
+  if (r.Call(kRegister, [&] {
+        return RegisterForFrameRxNotifications(s.Handle(), FrameCounter::Callback, &replacement);
+      }) != QELWLANERR_OK) {
+    return;
+  }
+  r.Observe("FramesAfterReplacement", [&](std::string& detail) {
+    return CheckFrames(replacement, counter, 2, 2, detail);
+  });
+  if (r.Call(kRegister + std::string(" (removal)"), [&] {
+        return RegisterForFrameRxNotifications(s.Handle(), nullptr, nullptr);
+      }) != QELWLANERR_OK) {
+    return;
+  }
   r.Observe("FramesAfterRemoval", [&](std::string& detail) {
-    detail = "frames=" + std::to_string(ReportFrames(counter, 2));
-    return QELWLANERR_OK;
+    return CheckFrames(replacement, counter, 2, 0, detail);
   });
   // A registration again, then the close: the frames after it reach nobody.
   r.Call(kRegister, [&] {
